The end of a host-supplied name is not always decoded correctly. A track name that fills the text buffer up to its terminator and stops in the middle of a UTF-8 character ends in a stray U+FFFD, although a character cut by the size limit should be left out. Conversely, malformed bytes right at the limit, which no further byte could turn into a valid character, vanish silently instead of becoming U+FFFD. Please make both cases follow the documented rule, so that instance names are clean and bad text stays recognisable. Names that end in a complete character must decode as before.

`decodeText` has two rules for a multi-byte sequence that lacks some of its continuation bytes. If the byte limit interrupted the sequence, it is dropped; otherwise it is malformed and becomes one U+FFFD. The header promises exactly this. The weak point is how the function decides which rule applies, and it can go wrong in both directions at the end of a text.

The first case is the track name. `getHostItemName` hands a zeroed buffer of `maxTextBytes` bytes, which is 2048, to `GetSetMediaTrackInfo_String` and then decodes it with a limit of `maxTextBytes`. The decoder sets `cutByLimit` only when it finds 2048 non-zero bytes. A host that shortens a long name to fit the buffer probably keeps the last byte for the terminator, so the text is at most 2047 bytes long. The decoder then meets the zero byte before its limit, and `cutByLimit` is false for precisely the name that was cut.

Take a name of 2046 letters followed by an é, which is C3 A9, and suppose the host writes 2047 bytes and a zero. The C3 lands at index 2046 and the A9 is lost. Today `length` is 2047 and `maxBytes` is 2048, so the lone C3 counts as malformed and the result is 2046 letters plus U+FFFD. That name goes on to `hostBaseName`, which probably shapes what the user sees for the instance, so a replacement character there is an ugly artefact of our own buffer size.

The second case is the reverse. When `cutByLimit` is true, any short sequence that reaches the end is dropped, even if its bytes could never have begun a valid character. With the bytes 61 ED A0 and a limit of 3, the decoder reads the letter a, then finds a three-byte lead with only one continuation, and breaks out of the loop. The result is just "a". Yet ED A0 can only lead to a surrogate, so it is an invalid sequence, and the same bytes followed by a zero inside a larger limit give "a" plus U+FFFD.

For the track name I choose the limit from the buffer itself. If its last byte is zero, no text can lie beyond the first 2047 bytes, so I pass 2047 as the limit; a text that fills those bytes then has `length == maxBytes` and counts as cut. If the last byte is not zero, the host used the whole buffer, and the limit stays at 2048 so that no byte is lost. A shorter name still stops at its own terminator, well before either limit, and is decoded as it is now.

Always passing one byte less would be simpler, but it would lose the last byte of a completely filled buffer. Making `decodeText` treat a length one below the limit as cut would be worse, because the function cannot know whether its caller's limit includes a terminator. The take name is a case in point: it comes from a pointer that `GetTakeName` returns, not from this buffer, so its limit of `maxTextBytes` is right as it stands. The knowledge belongs where the buffer is declared.

For the second case the decoder has to ask whether the bytes seen so far can still become a character. Each missing continuation would contribute six low bits, so the possible results form a range: the bits so far shifted left, with the new bits all zero at one end and all one at the other. The sequence is hopeless if the whole range lies below `smallest`, above U+10FFFF, or inside the surrogates. I prefer this to a table of permitted second bytes per lead, since `smallest` is already computed for every lead and the arithmetic follows directly from the encoding.

The same question with nothing missing is the validity check that complete sequences already go through: both ends of the range are then the character itself. One helper, `canBeCharacter`, can therefore answer both, and the rules for a cut sequence and a complete one cannot drift apart. For this the continuation bits must be gathered before the cut test rather than after it, so the loop that folds them into `c` moves up and runs over `available` bytes. For a complete sequence `available` equals `count`, so `c` gets the same value as before.

Under the new lines the é example gets a limit of 2047, and `cutByLimit` is true. The lone C3 gives `c` as 3 with one byte missing, so the range is 0xC0 to 0xFF, which is above the `smallest` of 0x80. The character is dropped and 2046 letters remain. For 61 ED A0 with a limit of 3, `c` is 0x360 and the range is 0xD800 to 0xD83F, entirely surrogates, so the sequence falls through to the existing branch and the result is "a" plus one U+FFFD.

A few boundaries deserve care. A lone ED at the limit has the range 0xD000 to 0xDFFF, which still contains valid characters, so it stays a cut character and is dropped. A lone C0 reaches only 0x3F and is an overlong form whatever follows, so it becomes U+FFFD, and so does F5, whose range starts at 0x140000. A stray continuation has `count` 0, which makes the number of missing bytes negative; the cut test requires it to be positive, so such a byte still gives one U+FFFD.

One ambiguity remains by nature. A track name of exactly 2047 bytes whose own text ends in an unfinished but plausible sequence looks identical to a cut one, and it now loses that fragment instead of showing U+FFFD. I accept this, since a name of that length with such an ending is far more likely to have been shortened.

Tests should pin down the track name with a lead byte just before the terminator in the last buffer position, and the same buffer ending in a complete character, which must survive. On `decodeText` itself, rows with C0, ED A0 and F5 at the limit should expect U+FFFD, while C3, ED and E2 82 at the limit should still be dropped. Complete overlong forms and surrogates keep giving one U+FFFD each, which guards the shared check.

@@ -4,7 +4,7 @@
  * ReaperFunctionTable through it once. It then publishes a pointer to that table atomically, so
  * other threads can call REAPER's functions without a lock. Reading the take or track name needs
  * both the holder and the published table, and decodeText turns the UTF-8 that REAPER returns into
- * a juce::String.
+ * a juce::String. A last character that the size limit cut in two is left out of the string.
  */
 #include "ReaperExtensions.h"
 
@@ -27,6 +27,29 @@
 
     // True for UTF-8 continuation bytes, which have the form 10xxxxxx.
     bool isContinuation (unsigned char c) noexcept { return (c & 0xc0) == 0x80; }
+
+    // UTF-8 encodes the code points up to U+10FFFF, except the surrogates.
+    constexpr juce::uint32 lastCodePoint = 0x10ffff;
+    constexpr juce::uint32 firstSurrogate = 0xd800;
+    constexpr juce::uint32 lastSurrogate = 0xdfff;
+
+    // True when a sequence whose bytes so far give these bits is a valid character, or can still
+    // become one with the missing continuation bytes. The smallest code point that needs a
+    // sequence of this length tells overlong forms apart: they lie below it.
+    bool canBeCharacter (juce::juce_wchar bits, int missing, juce::juce_wchar smallest) noexcept
+    {
+        // Each missing byte would add six low bits, so the possible results run from all of these
+        // bits zero to all of them one. With nothing missing, both ends are the character itself.
+        // Example: ED A0 gives 0x360 with one byte missing, so the range is D800 to D83F.
+        const int shift = 6 * missing;
+        const auto first = (juce::uint32) bits << shift;
+        const auto last = first | (((juce::uint32) 1 << shift) - 1);
+
+        if (last < (juce::uint32) smallest || first > lastCodePoint)
+            return false;
+
+        return first < firstSurrogate || last > lastSurrogate;
+    }
 }
 
 //==============================================================================
@@ -106,7 +129,14 @@
             char buffer[reaper::maxTextBytes] = {};
 
             if (f.GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false))
-                name = decodeText (buffer, reaper::maxTextBytes);
+            {
+                // A long name may have been cut to leave room for the terminator in the last byte.
+                // The limit then goes in front of that terminator, so decodeText recognises a text
+                // that fills the buffer as cut. Shorter names end at their own zero byte.
+                constexpr int lastByte = reaper::maxTextBytes - 1;
+                const int limit = buffer[lastByte] == 0 ? lastByte : reaper::maxTextBytes;
+                name = decodeText (buffer, limit);
+            }
         }
     }
 
@@ -124,7 +154,9 @@
     while (length < maxBytes && s[length] != 0)
         ++length;
 
-    // Tells a string cut off by the limit apart from one that ends with a zero byte inside it.
+    // Tells a string cut off by the limit apart from one that ends with a zero byte inside it. A
+    // string that just fits counts as cut too, which matters only if its last character is
+    // incomplete.
     const bool cutByLimit = length == maxBytes;
     std::vector<juce::juce_wchar> text;
     // Each byte yields at most one character, plus one for the terminator.
@@ -155,8 +187,18 @@
         while (count > 0 && available < count && i + available < length && isContinuation (s[i + available]))
             ++available;
 
-        if (count > 0 && available < count && i + available == length && cutByLimit)
-            break; // the limit cut this character in two
+        // Adds the continuations seen, even those of a short sequence, because the cut test below
+        // needs their bits.
+        for (int k = 1; k < available; ++k)
+            c = (c << 6) | (juce::juce_wchar) (s[i + k] & 0x3f);
+
+        // Negative when the lead byte starts no sequence at all.
+        const int missing = count - available;
+
+        // The limit cut this character in two. Bytes that nothing could complete, such as C0 or
+        // ED A0, are malformed rather than cut and get their U+FFFD below.
+        if (missing > 0 && i + available == length && cutByLimit && canBeCharacter (c, missing, smallest))
+            break;
 
         // A stray continuation or an 0xF8+ lead costs one byte; a short sequence costs its lead
         // plus the continuations seen. Either way one U+FFFD is added.
@@ -167,12 +209,9 @@
             continue;
         }
 
-        for (int k = 1; k < count; ++k)
-            c = (c << 6) | (juce::juce_wchar) (s[i + k] & 0x3f);
-
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates and anything above
-        // U+10FFFF.
-        const bool valid = c >= smallest && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
+        // The sequence is complete, so this rejects overlong forms (C0 80 decodes to 0, below
+        // 0x80), surrogates and anything above U+10FFFF.
+        const bool valid = canBeCharacter (c, 0, smallest);
         text.push_back (valid ? c : (juce::juce_wchar) 0xfffd);
         i += count;
     }
